Every row of the table for instructionSetsPrintByName repeats the surrounding "SyncInstruction(...)" text, which hides the part that differs between rows. Rows should state just the flag names they expect, with the surrounding text written once. The same printed text must still be checked.

The table has four rows, and each one spells out the full printed form of a set. What a row is really about is the text between the parentheses: which flags appear and in what order. The prefix "SyncInstruction(" and the closing parenthesis belong to the output format and are the same everywhere. In the row "bit order, not insertion order" the reader has to look past that wrapper to see that CSYNC_INSTRUCTION_NEW comes before CSYNC_INSTRUCTION_SYNC. If the wrapper ever changed, four literals would need the same correction.

I make the second column hold the names and let the test function build the full text from them. The column becomes names, since expected would no longer describe its content. Inside the test function, expected stays as a local QString with the complete text, so code further down that reads it gets the same value as before. I could derive the names from the flag value through the meta-object instead, but then the rows would no longer state independently what they expect, and the test would be weaker. Literal names in the table keep it honest.

For the row "none", the present column value is "SyncInstruction(CSYNC_INSTRUCTION_NONE)". Afterwards the column holds "CSYNC_INSTRUCTION_NONE", and inserting it into "SyncInstruction(%1)" gives the same string. The row "empty" is the edge case: its names are a default-constructed QString, which replaces the placeholder with nothing, so expected is "SyncInstruction()" as it is now. The enumerator names contain no percent sign, and arg() is called just once, so a name cannot be mistaken for another placeholder.

The fetch has to follow the column's new name, because QFETCH looks a column up by the variable's name. The row titles, their order and the flag values stay as they are, and so does the comment that separates the empty set from CSYNC_INSTRUCTION_NONE. No new case is needed, because the four rows still pin down the wrapper as well as the names.

@@ -18,21 +18,25 @@
     void instructionSetsPrintByName_data()
     {
         QTest::addColumn<int>("instructions");
-        QTest::addColumn<QString>("expected");
+        // Only what stands between the parentheses; the test puts the rest around it.
+        QTest::addColumn<QString>("names");
         // The empty set is not the same as CSYNC_INSTRUCTION_NONE, which is a flag with a bit of
         // its own and prints its name.
-        QTest::newRow("empty") << 0 << QStringLiteral("SyncInstruction()");
-        QTest::newRow("none") << int(CSYNC_INSTRUCTION_NONE) << QStringLiteral("SyncInstruction(CSYNC_INSTRUCTION_NONE)");
+        QTest::newRow("empty") << 0 << QString();
+        QTest::newRow("none") << int(CSYNC_INSTRUCTION_NONE) << QStringLiteral("CSYNC_INSTRUCTION_NONE");
         QTest::newRow("bit order, not insertion order")
-            << int(CSYNC_INSTRUCTION_SYNC | CSYNC_INSTRUCTION_NEW) << QStringLiteral("SyncInstruction(CSYNC_INSTRUCTION_NEW|CSYNC_INSTRUCTION_SYNC)");
+            << int(CSYNC_INSTRUCTION_SYNC | CSYNC_INSTRUCTION_NEW) << QStringLiteral("CSYNC_INSTRUCTION_NEW|CSYNC_INSTRUCTION_SYNC");
         QTest::newRow("first and last")
             << int(CSYNC_INSTRUCTION_UPDATE_METADATA | CSYNC_INSTRUCTION_NONE)
-            << QStringLiteral("SyncInstruction(CSYNC_INSTRUCTION_NONE|CSYNC_INSTRUCTION_UPDATE_METADATA)");
+            << QStringLiteral("CSYNC_INSTRUCTION_NONE|CSYNC_INSTRUCTION_UPDATE_METADATA");
     }
     void instructionSetsPrintByName()
     {
         QFETCH(int, instructions);
-        QFETCH(QString, expected);
+        QFETCH(QString, names);
+
+        // Every set prints inside the same wrapper, whatever flags it holds.
+        const QString expected = QStringLiteral("SyncInstruction(%1)").arg(names);
 
         // The stream's own spacing and quoting come back afterwards.
         QString out;
